The folder-scan tests should give a verdict that depends on the scanner alone. Today, if a scan returns the wrong entries, the recursive and flat tests may crash instead of failing. In the cancel test, the first round starts with an empty folder, so it does not show that cancelling empties one, and only the last refused nested scan is checked. The default-folder test lets the machine's XDG_CONFIG_HOME influence its first two lookups, and it leaves that variable or HOME set to an empty value if it was unset before. Please fix these weaknesses without loosening any existing check.

I start with the recursive test. It compares `Names(root)` with `EXPECT_EQ`, which records a failure and carries on. The next line takes `root.Entries[0]` and casts it to `TMP3Folder` with `static_cast`. If the scan went wrong, that entry may not exist or may be a `TMP3File`, and both cases are undefined behaviour. The same pattern follows for `deeper`, through `sub1.Entries[0]`, and again in the flat test.

Take a broken scan that leaves only `A.MP3` in the root. At present the names check fails as it should, but then a `TMP3File` is read as a folder, and `Names(sub1)` walks a vector that is not there. The program can die at that point and take the remaining tests with it. With a lookup by name that answers null, "sub1" is not found, `ASSERT_NE` ends this one test, and the names mismatch stays in the report as the useful message.

I could turn the names comparison into an `ASSERT_EQ` and keep the casts. That would be shorter, but the safety of each cast would then rest on a separate line that somebody can later relax. A small `Subfolder` helper checks `IsFolder()` right where it casts, so it is safe by itself. The order of entries is still pinned by the `Names` comparisons, so looking up by name gives nothing away. In the flat test the helper also makes it cheap to check that "Sub2" is left empty as well as "sub1", which is what `ScanFolder` documents for subfolders of a non-recursive scan.

The cancel test has a different weakness. It expects `root.Entries` to be empty after a cancelled scan, but in the first round, which cancels at `CountingMessage()`, `root` has not been filled by anything in the test. A scanner that returned early on cancel without touching the folder would pass that round. In the second round the folder is again empty from the round before. The check can therefore catch entries that the cancelled scan itself leaves behind, but not old ones that it fails to clear.

To close that gap, each round first runs a complete scan, and I assert that it counts 6 files and leaves 5 entries in the root. With those values in place, an early return that keeps the old entries leaves 5 in the folder, and the emptiness check fails. Under the present lines the same fault leaves 0 entries and passes. `ScanFolder` promises an empty folder after a cancelled scan, and `Start` clears the cancel flag, so a full scan after a cancelled one is legitimate use.

The nested scan has a related problem. The handler stores its result in one `int`, so a later message overwrites an earlier one. In the round that cancels at `ReadingMessage()`, the counting message should come first, and a wrong answer there would be lost once the reading message is refused with 0. I collect the results in a vector and compare it with as many zeros as there were messages. For two messages the expected value is {0, 0}, so a result such as {6, 0} now fails where the final 0 alone would have passed.

That comparison would also hold for two empty lists, and `messages.last()` on an empty list is itself invalid. I therefore assert that at least one message arrived before looking at either. I do not pin the exact list of messages, because the purpose of this test is the refusal and the stop at the cancelling message, and the progress code may have reasons of its own for what it sends.

The complete scan at the top of each round makes the lifetime of the handler matter. It captures `other`, `nested` and `messages` by reference, and these are locals of the loop body. At present `OnMessage` is cleared only after the loop, so the filling scan of the second round would call a handler whose captures are gone. I clear it straight after the cancelled scan, while the locals are still alive. The clearing after the loop then has no work left, and its comment moves with it.

The default-folder test changes `HOME` before its first lookup but leaves `XDG_CONFIG_HOME` as the machine has it. The music folder is probably resolved through the XDG user directories, as the third lookup suggests. On a machine where that variable points to a directory whose user-dirs file names an existing absolute music folder, the first lookup would then return that folder instead of `home.Root()`. Unsetting the variable at the start keeps such a file out of the first two lookups. The third lookup still sets it on purpose.

Restoring the variables is also wrong when they were unset. `qgetenv` then returns a null array, and `qputenv` with that array creates the variable with an empty value. If `XDG_CONFIG_HOME` is unset before the test, `qEnvironmentVariableIsSet` answers true afterwards at present, and it must answer false. The saved state therefore has to include whether the variable existed, and `qunsetenv` is the right way back when it did not.

I put this into a small scope guard, `TSavedVariable`, rather than an `if` for each variable at the end of the test. The restoration then also happens if somebody later adds an `ASSERT` that returns early. The guards are declared after `home`, so they are destroyed before it, and the environment does not point at a removed folder. One detail does change: the variables come back when the test ends instead of before its checks. The checks only compare strings and paths already held by the test, so this does not affect them.

No production code is involved, and the existing expectations all stay, some of them in a stricter form. What remains to confirm is that the tests pass both with `XDG_CONFIG_HOME` unset and with it pointing at a directory that has its own user-dirs file. It is also worth breaking the clearing of the folder temporarily, to see the first cancel round fail for the right reason.

@@ -24,6 +24,39 @@
         names << e->Name + (e->IsFolder() ? "/" : "");
     return names;
 }
+
+// The direct subfolder of that name, or null: a missing entry, or a file in its place, then fails
+// a check instead of being read as a folder.
+const TMP3Folder* Subfolder(const TMP3Folder& folder, const QString& name)
+{
+    for (const auto& e : folder.Entries)
+        if (e->IsFolder() && e->Name == name)
+            return static_cast<const TMP3Folder*>(e.get());
+    return nullptr;
+}
+
+// Puts an environment variable back as it was when it goes out of scope: to its old value, or
+// unset when it was not set.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Of the fixture's tree, six files count: b.mp3, A.MP3, link.mp3, Sub2/x.mp3, sub1/y.mp3 and
 // sub1/deeper/z.mp3. "c.mp3.bak" fails the extension rule, ".hidden.mp3" starts with a dot,
@@ -76,11 +109,13 @@
     // Folders come first, then files, each group ordered ignoring case: "sub1" before "Sub2",
     // "A.MP3" before "b.mp3".
     EXPECT_EQ(Names(root), (QStringList{"sub1/", "Sub2/", "A.MP3", "b.mp3", "link.mp3"}));
-    const auto& sub1 = static_cast<const TMP3Folder&>(*root.Entries[0]);
-    EXPECT_EQ(Names(sub1), (QStringList{"deeper/", "y.mp3"}));
-    const auto& deeper = static_cast<const TMP3Folder&>(*sub1.Entries[0]);
-    EXPECT_EQ(Names(deeper), QStringList{"z.mp3"});
-    EXPECT_TRUE(deeper.Recursive);
+    const TMP3Folder* sub1 = Subfolder(root, "sub1");
+    ASSERT_NE(sub1, nullptr);
+    EXPECT_EQ(Names(*sub1), (QStringList{"deeper/", "y.mp3"}));
+    const TMP3Folder* deeper = Subfolder(*sub1, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(Names(*deeper), QStringList{"z.mp3"});
+    EXPECT_TRUE(deeper->Recursive);
 
     std::vector<const TMP3File*> files;
     // Files come out depth first in entry order, and folders sort first, so the titles are Z, Y,
@@ -108,7 +143,11 @@
     EXPECT_EQ(scanner.ScanFolder(&root, false), 6);
     EXPECT_EQ(scanner.Max, 3);
     // Subfolders appear as entries, but their contents are not read.
-    EXPECT_TRUE(static_cast<const TMP3Folder&>(*root.Entries[0]).Entries.empty());  // listed, not read
+    for (const char* name : {"sub1", "Sub2"}) {
+        const TMP3Folder* sub = Subfolder(root, name);
+        ASSERT_NE(sub, nullptr) << name;
+        EXPECT_TRUE(sub->Entries.empty()) << name;  // listed, not read
+    }
     EXPECT_EQ(Names(root), (QStringList{"sub1/", "Sub2/", "A.MP3", "b.mp3", "link.mp3"}));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
@@ -127,16 +166,24 @@
         SCOPED_TRACE(cancelAt.toStdString());
         TMP3Folder other;
         other.Path = temp.Root();
-        int nested = -1;
+        // A complete scan fills the folder first, so that the cancelled one has entries to remove.
+        ASSERT_EQ(scanner.ScanFolder(&root, true), 6);
+        ASSERT_EQ(root.Entries.size(), 5u);
+        std::vector<int> nested;
         QStringList messages;
         scanner.OnMessage = [&](TProcess& p, const QString& text) {
             messages << text;
-            nested = scanner.ScanFolder(&other, true);
+            nested.push_back(scanner.ScanFolder(&other, true));
             if (text == cancelAt)
                 p.Cancel();
         };
         scanner.ScanFolder(&root, true);
-        EXPECT_EQ(nested, 0);
+        // The handler captures locals of the loop body; clearing it here keeps later scans from
+        // calling into them once they are gone.
+        scanner.OnMessage = nullptr;
+        ASSERT_FALSE(messages.isEmpty());
+        // Refused at every message, not just at the last one.
+        EXPECT_EQ(nested, std::vector<int>(size_t(messages.size()), 0));
         EXPECT_TRUE(other.Entries.empty());
         EXPECT_TRUE(scanner.Cancelled());
         EXPECT_TRUE(root.Entries.empty());
@@ -144,9 +191,6 @@
         EXPECT_EQ(messages.last(), cancelAt);
         EXPECT_FALSE(scanner.Scanning());
     }
-    // The handler captures locals of the loop body that are gone now; clearing it keeps later
-    // scans from calling into them.
-    scanner.OnMessage = nullptr;
 
     // Nothing to read: no folder, or a folder that is not there.
     EXPECT_EQ(scanner.ScanFolder(nullptr, true), 0);
@@ -197,7 +241,10 @@
 TEST(Mp3DefaultFolder, TheMusicFolderWhenThereIsOneElseHome)
 {
     TTempFolder home;
-    const QByteArray saved = qgetenv("HOME");
+    // Declared after the folder, so both variables are back before it is removed.
+    const TSavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
+    // The machine's own user-dirs file must not answer the first two lookups.
+    qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.Root()));
     // HOME points to an empty temporary folder, so with no Music folder the result is the home
     // folder itself.
@@ -205,7 +252,6 @@
     QDir(home.Root()).mkdir("Music");
     const QString with = TMP3Scanner::DefaultFolder();
     // The desktop's own name for it (XDG user-dirs).
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QDir(home.Root()).mkpath("config");
     QDir(home.Root()).mkpath("Tunes");
     home.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
@@ -213,10 +259,8 @@
     // The user-dirs file names the music folder with "$HOME", which must be expanded to the
     // temporary home.
     const QString xdg = TMP3Scanner::DefaultFolder();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // Both variables are restored before any check, so the rest of the run sees the real
+    // Both variables are restored at the end of the test, so the rest of the run sees the real
     // environment.
-    qputenv("HOME", saved);
     EXPECT_EQ(without, home.Root());
     EXPECT_EQ(with, home.Path("Music"));
     EXPECT_EQ(xdg, home.Path("Tunes"));
